The CDC Type 2 Extended tests leave most of the block check layout unproven. Damage is tried at a single check word of the Analog Scan reply, the check word that closes its short last group is not compared with a CRC, and on the serial cable the replies are measured by length alone. Please cover damage in each data group of that reply, both the data and the closing check word. Please also confirm pair count and check words for Point Select and for the cable traffic in both directions, so a misplaced check word cannot slip through.

The frame this protocol sends is a four-word header with its own check word, then data words in groups of up to fourteen, each group closed by another check word. The tests pin parts of that. For the Analog Scan reply of 38 words they compare word 19 with the CRC of words 5 to 18, and word 34 with the CRC of words 20 to 33. The third group, words 35 and 36 closed by word 37, gets no such comparison, although it is the one group in that frame that is shorter than fourteen.

Damage is covered more thinly still. The present lines flip bit 0x40 in word 19, decode the frame and expect the marks false, true, false, false over the four check words. That proves the receive path can blame the second check word. It does not prove that it blames the third or the fourth, and it does not touch a data word at all, which is the more ordinary way for a line to corrupt a frame.

The cable test has a similar gap. It decodes the replies without error flags and then expects 38 octets in each reply frame on the wire. Both ends are the same program, so a grouping mistake shared by encoder and decoder could pass the decode, and the length alone would not reveal it if the number of words stayed right. The requests the master puts on the cable are not examined as octets.

I want one routine that judges a frame from its octets. ExpectCheckWords takes the document, the frame and the direction. It first requires more words than the header has, then compares the size with FrameWords of twice the pair count in the fourth word, then walks the frame and compares each check word with the CRC of the words since the previous one. The direction has to be a parameter because ComputeRangeCheck takes one, and its option flags can differ between the two directions.

The walk needs two rules for where a check word sits. IsCheckPosition answers for word 4 and every fifteenth word after it, which covers the header and full groups. A short last group ends elsewhere: for word 37, 37 minus 4 is 33, which is not a multiple of 15, so IsCheckPosition is false there. The routine therefore also treats the final word of the frame as a check word. When the last group is full the two rules meet on the same word, and it is compared once.

Take the Point Select frame as an example. It has eight words and announces one pair, so FrameWords(2) has to give 8. The walk compares word 4 with the CRC of words 0 to 3, then word 7 with the CRC of words 5 and 6. The present lines read the pair count and the two point number octets, and leave the comparison of check words to the decoder. With the new call both check words are held against the CRC in each direction.

In the layout test I keep the existing crc lambda and its literal positions, and add the comparison of word 37 with words 35 and 36. I could replace those lines with the new routine, but the routine gets its positions from IsCheckPosition, which is itself under test there. Written-out numbers are an independent statement of the layout, so the small overlap is worth having.

The same test gains two sizes for FrameWords. Twenty-eight data words fill two groups, so the frame is 4 + 1 + 28 + 2, which is 35 words. Thirty data words open a third group and give 38, the size the Analog Scan reply already has. I also tie the two static functions together: for zero to three full groups, the last word of the frame must be a check position. With three groups that is 42 data words, 50 words in total and a last index of 49, and 49 minus 4 is 45, a multiple of 15.

The damage case becomes a test of its own, because it no longer fits as a tail to the layout checks. It starts with the intact frame and expects four unmarked check words, so that a later mark is known to come from the damage. Then, for each of the three data groups, it flips bit 0x40 in the first data word, the last data word and the check word, each time in a fresh copy of the good frame. The old case at word 19 stays as one of these nine, with the same three expectations.

Two inputs show the difference. With word 36 damaged, the present lines have nothing to say, as that frame is never built; the new test expects the check code flag on the frame and the marks false, false, false, true. With word 20 damaged, it expects false, false, true, false. A decoder that started the third group one word early or late, or that blamed the last check word for every error, would fail at one of these.

I leave damage to the header out of this test. The pair count lives in the header, so how the receive path treats a frame whose header check is wrong probably depends on the code that derives the length, and I would have to check that before stating an expectation. For the data groups the expectation is the one the word 19 case already makes, carried to the neighbouring groups. As in that case, I do not assert the returned status for a damaged frame.

For the cable, the request frames and the reply frames both go through ExpectCheckWords, using the master's document for the CRC. The requests must not be an empty list, otherwise the loop would pass without looking at anything. The replies keep their length check of 38 octets. I do not write down a length for the requests, since the pair count inside each one already determines it. The frames are cut at pauses in the traffic, which the length check on replies relies on already.

Collecting the marks of the check words moves into a small helper, WrongChecks, since the new test needs it for the intact frame and for each damaged one. It keeps the existing filter on CEF_CHECK_CHARACTER and the test of CEF_CHECK_CODE. Because the whole list is compared, a missing or surplus check word fails as clearly as a wrong mark. Nothing in the protocol has to change for any of this; these tests describe the layout it is meant to have now.

@@ -16,6 +16,33 @@
     CString text;
     line.p().FormatField(text, m, i, 0, line.components);
     return text;
+}
+
+// Holds a frame against the layout: as long as its pair count announces, and
+// every check word (after the header, after each full group and at the end)
+// the CRC of the words since the one before it.
+void ExpectCheckWords(ProtocolLine& line, const Octets& frame, int direction) {
+    ASSERT_GT(frame.size(), static_cast<size_t>(X::kHeaderWords));
+    EXPECT_EQ(static_cast<int>(frame.size()), X::FrameWords(2 * frame[X::kHeaderWords - 1]));
+    WordList words(frame.begin(), frame.end());
+    int from = 0;
+    const int size = static_cast<int>(frame.size());
+    for (int i = 0; i < size; ++i) {
+        if (!X::IsCheckPosition(i) && i != size - 1) continue;
+        DWORD check = 0;
+        line.p().m_security->ComputeRangeCheck(words, from, i, direction, check);
+        EXPECT_EQ(frame[static_cast<size_t>(i)], static_cast<BYTE>(check)) << "word " << i;
+        from = i + 1;
+    }
+}
+
+// For each check word of the message, in order, whether it is marked wrong.
+std::vector<bool> WrongChecks(const CKTMessage& m) {
+    std::vector<bool> wrong;
+    for (const MessageSpan& s : m.GetSpans())
+        if (static_cast<DWORD>(s.flags) & CEF_CHECK_CHARACTER)
+            wrong.push_back((static_cast<DWORD>(s.flags) & CEF_CHECK_CODE) != 0);
+    return wrong;
 }
 
 }  // namespace
@@ -27,6 +54,13 @@
     EXPECT_EQ(X::FrameWords(0), 5);
     EXPECT_EQ(X::FrameWords(14), 20);
     EXPECT_EQ(X::FrameWords(16), 23);
+    EXPECT_EQ(X::FrameWords(28), 35);
+    EXPECT_EQ(X::FrameWords(30), 38);
+    // A frame without a short group ends at a check position.
+    for (int groups : {0, 1, 2, 3}) {
+        const int words = X::FrameWords(groups * X::kGroupWords);
+        EXPECT_TRUE(X::IsCheckPosition(words - 1)) << groups;
+    }
     for (int i : {4, 19, 34}) EXPECT_TRUE(X::IsCheckPosition(i)) << i;
     for (int i : {0, 3, 5, 18, 20}) EXPECT_FALSE(X::IsCheckPosition(i)) << i;
 
@@ -60,21 +94,46 @@
     EXPECT_EQ(frame[3], 15);
     EXPECT_EQ(frame[19], crc(frame, 5, 19));
     EXPECT_EQ(frame[34], crc(frame, 20, 34));
+    EXPECT_EQ(frame[37], crc(frame, 35, 37));
     r = line.Decode(frame, message, 1, TRUE, scan.GetValues());
     EXPECT_EQ(r.status, FS_COMPLETE);
     EXPECT_EQ(r.errorFlags, 0u);
     EXPECT_EQ(PointsOf(message).size(), 20u);
-    // A damaged check word in the middle marks the frame and that check
-    // word, no other.
-    frame[19] ^= 0x40;
-    r = line.Decode(frame, message, 1, TRUE, scan.GetValues());
-    EXPECT_EQ(r.exchange, &scan);
-    EXPECT_EQ(r.errorFlags & CEF_CHECK_CODE, CEF_CHECK_CODE);
-    std::vector<bool> flagged;
-    for (const MessageSpan& s : message.GetSpans())
-        if (static_cast<DWORD>(s.flags) & CEF_CHECK_CHARACTER)
-            flagged.push_back((static_cast<DWORD>(s.flags) & CEF_CHECK_CODE) != 0);
-    EXPECT_EQ(flagged, (std::vector<bool>{false, true, false, false}));
+}
+
+// A damaged data word or check word marks the frame and the check word of
+// its own group, no other.
+TEST(Cdc2x, DamageMarksItsOwnGroup) {
+    ProtocolLine line(X::kProtocolId);
+    ASSERT_TRUE(line.loaded);
+    CKTExchange& scan = *line.Find("Analog Scan");
+    const Octets good = line.Encode(scan, 1, scan.GetValues());
+    ASSERT_EQ(good.size(), 38u);
+    CKTMessage message;
+    line.Decode(good, message, 1, TRUE, scan.GetValues());
+    EXPECT_EQ(WrongChecks(message), (std::vector<bool>{false, false, false, false}));
+
+    struct Group {
+        size_t first;  // its first data word
+        size_t check;  // its check word
+        std::vector<bool> wrong;
+    };
+    const Group groups[] = {
+        {5, 19, {false, true, false, false}},
+        {20, 34, {false, false, true, false}},
+        {35, 37, {false, false, false, true}},
+    };
+    for (const Group& g : groups) {
+        for (size_t at : {g.first, g.check - 1, g.check}) {
+            SCOPED_TRACE(at);
+            Octets frame = good;
+            frame[at] ^= 0x40;
+            const Received r = line.Decode(frame, message, 1, TRUE, scan.GetValues());
+            EXPECT_EQ(r.exchange, &scan);
+            EXPECT_EQ(r.errorFlags & CEF_CHECK_CODE, CEF_CHECK_CODE);
+            EXPECT_EQ(WrongChecks(message), g.wrong);
+        }
+    }
 }
 
 // Under functions 64 and 66 the point number takes two words, low octet
@@ -90,6 +149,7 @@
         EXPECT_EQ(frame[3], 1);
         EXPECT_EQ(frame[5], 0x2C);
         EXPECT_EQ(frame[6], 0x01);
+        ExpectCheckWords(line, frame, direction);
         CKTMessage message;
         const Received r = line.Decode(frame, message, direction, TRUE, select.GetValues());
         EXPECT_EQ(r.status, FS_COMPLETE);
@@ -135,7 +195,14 @@
         EXPECT_EQ(PointsOf(m).size(), 20u);
         EXPECT_EQ(ParamAt(m, 0), 1);
     }
-    for (const WireFrame& f : pair.Wire(1)) EXPECT_EQ(f.octets.size(), 38u);
+    // The octets on the cable, without the decoder's word for them.
+    const std::vector<WireFrame> requests = pair.Wire(0);
+    ASSERT_FALSE(requests.empty());
+    for (const WireFrame& f : requests) ExpectCheckWords(*pair.master, f.octets, 0);
+    for (const WireFrame& f : pair.Wire(1)) {
+        EXPECT_EQ(f.octets.size(), 38u);
+        ExpectCheckWords(*pair.master, f.octets, 1);
+    }
     const std::vector<RtuFrame> seen = pair.StopRtu();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].exchange, "Analog Scan");
